The progress window's tests leave two promises of TProgressForm unchecked: that its close button ends the run after the file in progress, as Cancel and Esc do, and that the window first appears at one file more than kProgressAbove. Please cover both, so that a close that only hides the window, or a limit that slips by one, fails a test instead of reaching users.

TProgressForm documents three ways to end a long batch run: Cancel, Esc and the window's close button. The third has a path of its own, because the class overrides closeEvent as well as reject. A mistake in closeEvent would therefore not have to show up when Esc is pressed. If the close only hid the window, the run would go on unseen and write files that the user believes are cancelled. The other gap is the limit: kProgressAbove is 3, and runs longer than that show the window. The main-window test begins with three files and expects no window, which holds the lower side. The upper side needs a run of exactly four files, because a longer run would still pass if the limit had slipped to 4.

For the close button I use the same form as a cancel through Esc: six pictures, and an action when BatchFileDone reports the second file. The action is close() on the progress window, which delivers a close event to the widget without depending on how a window manager draws or places its button. Calling btCancelClick directly would be simpler, but it would skip closeEvent, which is the part in question. With six files and a close after the second, I expect tn_p00.png and tn_p01.png as the outputs and a single box saying "Created: 2". If closing only hid the window, all six outputs would be there and the box would count six.

For the limit I want two runs in one test that differ by a single file, both derived from kProgressAbove rather than from a literal 3. Today that means three files and then four. The first run must never show the window; the second must show it and still end with "Created: 4". If the constant is changed on purpose later, the test follows it, and what stays pinned is the meaning of "longer than". Between the two runs the file list and the recorded boxes are cleared, so the second run counts only its own entries.

Both runs need the same observation, so it belongs in the fixture next to ProgressWindow(). It has to look during the run, since the window is gone once the click on btExec returns; BatchFileDone fires after each file written and is the natural moment. I check isVisible() as well as existence, because a form that is constructed but never shown would not help the user. The observer writes to a local variable by reference, so it must be disconnected before the function returns; otherwise the second run would call a lambda whose variable no longer exists.

Nothing in the program has to change for this. Both expectations follow from what TProgressForm's declaration states, and no further include is needed, because close(), isVisible() and kProgressAbove all come with headers the tests already use. I make no claim about whether the window stays visible between the close and the end of the run, since the declaration leaves that open.

@@ -90,6 +90,19 @@
     }
     static TProgressForm* ProgressWindow() { return Form1->findChild<TProgressForm*>(); }
 
+    // Runs the whole list; true when the progress window was visible after any file of it.
+    static bool RunShowsProgress()
+    {
+        bool seen = false;
+        const auto watch = QObject::connect(Form1, &TForm1::BatchFileDone, Form1, [&](int, int) {
+            const TProgressForm* progress = ProgressWindow();
+            seen = seen || (progress != nullptr && progress->isVisible());
+        });
+        QTest::mouseClick(Form1->btExec, Qt::LeftButton);
+        QObject::disconnect(watch); // seen ends with this call
+        return seen;
+    }
+
     // A click at btExpand that travels like a user's: through the window system, where a
     // window blocked by a modal one drops it.
     static void UserClickOnExpand()
@@ -150,6 +163,32 @@
     EXPECT_EQ(boxes[0].text, "Created: 2");
 }
 
+TEST_F(ProgressTest, ClosingTheProgressWindowCancelsLikeTheButton)
+{
+    DropPictures(6);
+    QObject::connect(Form1, &TForm1::BatchFileDone, Form1, [&](int done, int) {
+        if (done == 2)
+            ProgressWindow()->close();
+    });
+    QTest::mouseClick(Form1->btExec, Qt::LeftButton);
+    EXPECT_EQ(Outputs(), (QStringList { "tn_p00.png", "tn_p01.png" }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Created: 2");
+}
+
+TEST_F(ProgressTest, TheProgressWindowShowsFromOneFileAboveTheLimit)
+{
+    DropPictures(kProgressAbove);
+    EXPECT_FALSE(RunShowsProgress());
+
+    DragDropForm->Files->clear();
+    boxes.clear();
+    DropPictures(kProgressAbove + 1);
+    EXPECT_TRUE(RunShowsProgress());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Created: %1").arg(kProgressAbove + 1));
+}
+
 TEST_F(ProgressTest, TheMainWindowTakesNoInputWhileTheProgressWindowIsUp)
 {
     // Three files finish without a progress window: nothing is modal, the click goes through.
